The crop overlay cuts off its own controls when the crop reaches an edge of the preview. With the whole picture selected, only a quarter of each corner handle is visible and can be pressed, and half of the white frame line is lost. The size label can also run past an edge when the crop is narrow or shallow there. Please keep the handles, frame line and label inside the overlay, and let a press anywhere on a visible handle start a resize. The crop itself, `viewRect()` and controls away from the edges must stay as they are.

The overlay paints everything for the crop at positions taken straight from `viewRect()`. Each corner handle is a square of `kHandleSize`, 12 points, centred on a corner of that rectangle. The frame line is a 2-point pen centred on its outline. The size label is centred on its horizontal middle. None of these positions takes the overlay's own bounds into account, and a widget cannot paint outside its bounds.

The case that suffers most is also the most ordinary one, because an uncropped recording starts with the crop equal to the whole picture. On a 480 by 270 overlay `viewRect()` is then (0, 0, 480, 270), which an existing test already expects. The top-left handle runs from -6 to 6 on both axes, so only a 6 by 6 piece is visible, a quarter of its area. The bottom-right handle runs from 474 to 486 and from 264 to 276, and it loses the same share.

`mousePressEvent` builds the same squares again, so the area that reacts shrinks along with the picture. A press at (9, 9) misses the top-left handle, falls through to `v.contains`, and sets `grip_` to -1, which means moving the frame. Moving a crop that fills the picture is of no use, so a near miss on a small target probably looks as if nothing happened.

The remedy I want is to slide a handle inward by the least distance that brings it fully inside the overlay. The top-left handle then covers 0 to 12 on both axes, and the bottom-right one covers 468 to 480 by 258 to 270. The press at (9, 9) now lands in the first square, and `grip_` becomes 0. A handle centred on (100, 80) still spans 94 to 106 by 74 to 86, because it already fits and does not move.

I considered insetting `viewRect()` itself, or giving the overlay a margin around the picture. Both would disturb the relation between overlay points and video pixels, and the test on `viewRect()` shows that the full crop has to equal the full overlay. Enlarging only the press area would leave the cut-off drawing and make the reacting area differ from what is shown. Moving just the controls keeps the geometry of the crop untouched.

Painting and pressing must agree on where the handles are, and today that agreement rests on two copies of the same arithmetic. I put the four rectangles into one local helper, `cornerHandles`, in the order that `grip_` uses. `paintEvent` fills these rectangles and `mousePressEvent` tests them. The loop in `mousePressEvent` still counts down from 3, so where handles overlap, the last one drawn still takes the press.

The frame line needs a different treatment, because sliding the whole rectangle would move its opposite side as well. Instead, each side is held at least half the pen width, 1 point, inside the overlay. For the full crop the line's path becomes (1, 1) to (479, 269), and the 2-point stroke is completely visible. Intersecting with an inset rectangle looks simpler, but a very small crop in a corner can have an empty intersection, and the frame would then be drawn in the wrong place. Holding each side separately avoids that. The dimming keeps using `v`, so it still ends exactly where the crop does.

The label has the problem in two directions. Horizontally, a crop from 0 to 20 has its centre at 10, so a label 60 points wide would span -20 to 40 and lose its first third. Moved inward, it spans 0 to 60. Vertically, the centre is the larger of `v.top() + 12` and `v.bottom() - 14`, and the first value wins for a shallow crop, even at the bottom edge.

Take a crop from 262 to 270 vertically and a label 18 points high. The centre is at 274, so the label runs from 265 to 283 and most of it is lost. Simply pushing it up to 270 would put it between or beneath the handles, which are painted after it. I therefore place such a label directly above the top handles. The top-left handle begins at 256 here, so the label runs from 238 to 256 and stays readable. The general inward move follows, and it covers the left and right edges.

Some overlap remains acceptable. On a narrow crop that touches the bottom edge, a handle that has moved inward can cover an end of the label, because the handles are still painted on top. If a corner frame is set, its rounded clip can also still trim the outermost tip of a handle. I keep both, since the handles must stay easy to press and the rounded clip is deliberate.

Two details need care. The bounds are combined with `std::max` and `std::min` rather than `std::clamp`, because an overlay smaller than a handle would give a lower limit above the upper one, which `std::clamp` does not allow. In that situation the box stays at the left and top edges. In addition, moving a handle means the press can be farther from the real corner than before. The press position is stored in `pressAt_`, and the drag probably works from the distance to it, so the corner should not jump. That is worth checking.

Tests should pin the full crop on a 480 by 270 overlay: a press at (9, 9) followed by a drag inward makes the crop smaller, and the same holds near the other three corners. A press at the centre of a smaller crop must still move it. A rendering check could confirm a white pixel at (9, 9) while editing. The label is better checked by its position relative to the edges than by exact pixels, since its size depends on the system font.

@@ -1,4 +1,7 @@
 #include "editor/editor_crop_overlay.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +11,41 @@
 #include "editor/export_editor_session.hpp"
 
 namespace yux {
+
+namespace {
+
+constexpr double kFrameLineWidth = 2;
+
+// `value` within the two limits; the low one wins when they cross.
+qreal held(qreal value, qreal low, qreal high) { return std::max(low, std::min(value, high)); }
+
+// `box` moved by the least distance that brings it inside `bounds`; one too large for them keeps
+// to their left and top edges.
+QRectF heldInside(QRectF box, const QRectF& bounds) {
+    box.moveLeft(held(box.left(), bounds.left(), bounds.right() - box.width()));
+    box.moveTop(held(box.top(), bounds.top(), bounds.bottom() - box.height()));
+    return box;
+}
+
+// The path of the line around `view`, each side far enough inside `bounds` to show its full width.
+QRectF frameLine(const QRectF& view, const QRectF& bounds) {
+    constexpr double half = kFrameLineWidth / 2;
+    const QRectF inner = bounds.adjusted(half, half, -half, -half);
+    return {QPointF(held(view.left(), inner.left(), inner.right()), held(view.top(), inner.top(), inner.bottom())),
+            QPointF(held(view.right(), inner.left(), inner.right()), held(view.bottom(), inner.top(), inner.bottom()))};
+}
+
+// The handles as drawn and pressed: top-left, top-right, bottom-left, bottom-right. Each is
+// centred on its corner of `view` unless that would put a part of it outside `bounds`.
+std::array<QRectF, 4> cornerHandles(const QRectF& view, const QRectF& bounds) {
+    const auto handle = [&bounds](const QPointF& corner) {
+        constexpr double size = EditorCropOverlay::kHandleSize;
+        return heldInside(QRectF(corner.x() - size / 2, corner.y() - size / 2, size, size), bounds);
+    };
+    return {handle(view.topLeft()), handle(view.topRight()), handle(view.bottomLeft()), handle(view.bottomRight())};
+}
+
+}  // namespace
 
 EditorCropOverlay::EditorCropOverlay(std::shared_ptr<ExportEditorSession> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -42,9 +80,10 @@
     dim.addRect(QRectF(rect()));
     dim.addRect(v);
     painter.fillPath(dim, QColor(0, 0, 0, static_cast<int>(0.55 * 255)));
-    painter.setPen(QPen(Qt::white, 2));
+    const QRectF bounds(rect());
+    painter.setPen(QPen(Qt::white, kFrameLineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(v);
+    painter.drawRect(frameLine(v, bounds));
     if (!model_->cropEditing()) return;
 
     auto p = model_->crop().pixels(model_->frameSize());
@@ -55,30 +94,31 @@
     QSizeF box(metrics.horizontalAdvance(label) + 12, metrics.height() + 4);
     QPointF centre(v.center().x(), std::max(v.top() + 12, v.bottom() - 14));
     QRectF labelRect(centre.x() - box.width() / 2, centre.y() - box.height() / 2, box.width(), box.height());
+    const auto handles = cornerHandles(v, bounds);
+    // A shallow crop at the bottom edge has no room for the label: it goes above the handles.
+    if (labelRect.bottom() > bounds.bottom()) labelRect.moveBottom(handles[0].top());
+    labelRect = heldInside(labelRect, bounds);
     QPainterPath labelShape;
     labelShape.addRoundedRect(labelRect, 5, 5);
     painter.fillPath(labelShape, QColor(0, 0, 0, static_cast<int>(0.6 * 255)));
     painter.setPen(Qt::white);
     painter.drawText(labelRect, Qt::AlignCenter, label);
 
-    const QPointF corners[] = {v.topLeft(), v.topRight(), v.bottomLeft(), v.bottomRight()};
-    for (const auto& corner : corners) {
-        QPainterPath handle;
-        handle.addRoundedRect(QRectF(corner.x() - kHandleSize / 2, corner.y() - kHandleSize / 2, kHandleSize, kHandleSize),
-                              2, 2);
-        painter.fillPath(handle, Qt::white);
+    for (const auto& handle : handles) {
+        QPainterPath handleShape;
+        handleShape.addRoundedRect(handle, 2, 2);
+        painter.fillPath(handleShape, Qt::white);
     }
 }
 
 void EditorCropOverlay::mousePressEvent(QMouseEvent* event) {
     if (!model_->cropEditing() || event->button() != Qt::LeftButton) return;
     QRectF v = viewRect();
-    const QPointF corners[] = {v.topLeft(), v.topRight(), v.bottomLeft(), v.bottomRight()};
+    const auto handles = cornerHandles(v, QRectF(rect()));
     grip_.reset();
     // Corners lie over the frame; the last drawn takes the press.
     for (int i = 3; i >= 0 && !grip_; --i) {
-        QRectF handle(corners[i].x() - kHandleSize / 2, corners[i].y() - kHandleSize / 2, kHandleSize, kHandleSize);
-        if (handle.contains(event->position())) grip_ = i;
+        if (handles[i].contains(event->position())) grip_ = i;
     }
     if (!grip_ && v.contains(event->position())) grip_ = -1;
     pressAt_ = event->position();
